The receiver options dialog grows with the number of options a driver offers, with no regard to the screen. A long options text makes it taller than the screen and pushes "Ok" and "Cancel" out of reach; a very long caption does the same sideways.

The dialog should stay within the screen it opens on. The blank space around the options should give way first, and if that is not enough, the options should scroll while the buttons stay in view. An option reached by keyboard must scroll into view. Dialogs that fit today keep their proportions.

Above a fixed minimum, the panel's size comes entirely from its contents. `layOut` turns the summed row heights into a panel height with `(height * 5 + 2) / 3 + 1`, turns the usable width into `usable * 5 / 3 + 3`, and fixes the panel at that size. The constructor puts the panel straight into the dialog's vertical layout above the buttons, so the dialog can never be smaller than the panel plus the button row. Nothing in that computation looks at the screen.

For the handful of options that the R8 offers this is harmless. The options text comes from the driver, though, and `LoadOptions` accepts any number of entries. Once the panel is taller than the screen, the buttons sit below its lower edge. `adjustSize()` doesn't help, because the fixed panel is a hard minimum for the layout.

The proportions make this happen sooner than it has to. A fifth of the height stays blank above the first row and about as much below the last one, so roughly two fifths of a tall panel is empty. If I only wrapped the panel in a scroll area, a long list would open on a large blank stretch and the user would have to scroll past it to reach the options. So the blank part has to give way before any scrolling starts.

That leads to a rule for each side of the panel, which I put in `sideFor`. If the proportioned length fits the room, it stays, with the options starting a fifth of the way in as they do now. If it doesn't fit, the panel takes the room's length and centres the options in it. If even the options plus `kEdgeGap` at both ends exceed the room, the panel takes that larger length and scrolls.

Take options whose rows add up to a `height` of 140. The present lines give a panel 235 high with the first row at 47. With 900 pixels of room, the new lines give the same 235 and 47, because 235 is within the room. For such a dialog the options keep their places on the panel.

Now take a `height` of 620 in the same room. Today the panel is 1035 high, which is already too much, although the options themselves would fit. The new lines make it 900 and start the options at 140, so no scroll bar is needed. With a `height` of 920, today's panel is 1535 high and starts at 307. The new panel is 940 high, starts at 10 and is shown 900 high, so it scrolls by the remaining 40 pixels.

The scrolling itself goes into a small `QScrollArea` subclass, `OptionsArea`, local to this source. A plain `QScrollArea` limits its own size hint to a multiple of the font height, which has nothing to do with the screen and could put scroll bars on a dialog that has room. The subclass reports the size computed in `fit` both as its hint and as its minimum. A panel that fits is therefore always shown whole, and the dialog cannot be shrunk to hide part of it, which is also the case today.

I considered a second column for long lists and rejected it. The panel reads from top to bottom, and Tab follows the order in which the options are shown. Columns would blur that order and would only postpone the overflow. Scrolling works for any number of options and leaves the row placement alone.

The room is the available geometry of the screen, less the dialog's margins, the spacing, the button row and `kDesktopGap` for the title bar and frame. I ask the parent window for its screen when there is one, because the dialog opens over its parent, which may be on a second monitor. `kDesktopGap` is an allowance rather than a measurement, since the frame's size is not known before the window is shown.

A vertical scroll bar takes its width from the view, and without care that alone would bring up a horizontal bar as well. `layOut` therefore settles the height first, and when the panel is going to scroll it leaves the bar's width out of the room across. `fit` then adds the same width to the size of the area. If the captions are wider than the screen even with the side margins reduced to `kEdgeGap`, a horizontal bar is the right answer, and `fit` allows for its height in the same way as far as the room permits.

Keyboard use needs attention as soon as anything can be out of view. `QScrollArea` follows the focus when Tab is pressed inside it, but not when Tab enters from the buttons or when an arrow key moves through the radio group. `QApplication::focusChanged` covers all of these, so the area listens to it and calls `ensureWidgetVisible`. I skip this while a mouse button is down, because moving a half-visible check box between press and release could lose the click. The area takes no focus itself, so the tab order set in `layOut` gains no extra stop.

That signal also fires while widgets are being destroyed, when the focused one goes and the new focus widget is null. The handler tests `now` before it touches the area, so closing the dialog or loading another options text is safe. A reload may also happen while the area is scrolled down, so `fit` puts both bars back to zero and the new options start at the top.

`panel()` keeps returning the same widget with the option controls as its direct children, so code that looks them up by name still finds them. What changes is the panel's parent: it now sits in the scroll area's viewport instead of directly in the dialog. `Edit` keeps its signature, and its result does not depend on any of this, because the options text is held in `list_` and not in the geometry.

A test should load a short text and check that the panel keeps its one-fifth margins. It should then load a few dozen `ck_` entries and check that the dialog is no taller than the available screen and that both buttons lie inside the dialog. Moving the focus to the last check box in an active window should bring it into the viewport, and loading a short text afterwards should shrink the dialog again. The code also starts to rely on `QWidget::screen()`, so the Qt version the program is built with has to be 5.14 or later, which is probably the case but should be checked.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace kivo::radio {
 
@@ -17,6 +22,78 @@
 constexpr int kSectionGap = 20;   // before the check boxes
 constexpr int kMinimumPanelWidth = 400;
 constexpr int kMinimumPanelHeight = 200;
+constexpr int kEdgeGap = 10;      // around the options when the screen is short of room
+constexpr int kDesktopGap = 80;   // of the screen, left for the window's title bar and frame
+
+// Shows the panel whole while there is room for it and scrolls it when there is not, so that
+// the buttons below it stay on the screen.
+class OptionsArea : public QScrollArea {
+public:
+    OptionsArea(QWidget* panel, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::NoFocus); // Tab goes from option to option
+        setWidget(panel);
+        // An option reached by key is scrolled into view. One under the mouse must not move
+        // away between press and release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override { return shown_; }
+    QSize minimumSizeHint() const override { return shown_; }
+
+    // The width of the bar that scrolls up and down.
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Takes the size of the panel, and of the scroll bars it needs, as far as `room` goes; the
+    // panel is shown from its top left corner.
+    void fit(const QSize& room)
+    {
+        const QSize whole = widget()->size();
+        const int right = whole.height() > room.height() ? barWidth() : 0;
+        const int below = whole.width() > room.width() ? horizontalScrollBar()->sizeHint().height() : 0;
+        shown_ = QSize(whole.width() + right, whole.height() + below).boundedTo(room);
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+private:
+    QSize shown_{0, 0};
+};
+
+// What the options may take of the screen the dialog opens on: the rest goes to the dialog's
+// margins, the row of buttons and the desktop.
+QSize roomFor(const QDialog& dialog, const QWidget& button)
+{
+    const QWidget* on = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize available = on->screen()->availableGeometry().size();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int buttons = dialog.layout()->spacing() + button.sizeHint().height();
+    return QSize(available.width() - margins.left() - margins.right() - kDesktopGap,
+                 available.height() - margins.top() - margins.bottom() - buttons - kDesktopGap);
+}
+
+// The panel in one direction: its length, and where the options start.
+struct Side {
+    int length;
+    int start;
+};
+
+// The proportioned length with a fifth of it before the options, if `room` holds that. Else the
+// blank part gives way, down to kEdgeGap at either end; a side still longer than `room` scrolls.
+Side sideFor(int proportioned, int options, int room)
+{
+    if (proportioned <= room)
+        return {proportioned, proportioned / 5};
+    const int length = std::max(room, options + 2 * kEdgeGap);
+    return {length, (length - options) / 2};
+}
 
 } // namespace
 
@@ -28,7 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("pnlOptions"));
-    layout->addWidget(panel_);
+    layout->addWidget(new OptionsArea(panel_, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk_ = new QPushButton(tr("Ok"), this);
@@ -84,6 +161,8 @@
 
 // The panel's proportions: a fifth of its width on either side, the first row a fifth of its
 // height down. The panel is made large enough that every caption fits at the program's font.
+// Where the screen has no room for these proportions the blank part shrinks, and after that the
+// panel scrolls.
 void TfrmRxOptions::layOut()
 {
     const QList<QWidget*> children = panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -107,13 +186,19 @@
     }
     // Usable width = 3/5 of the panel: it holds a caption and a field side by side, or a choice.
     const int usable = std::max({2 * (fieldWidth + 5) + kFieldGap, choiceWidth, kMinimumPanelWidth * 3 / 5});
-    const int wp = usable * 5 / 3 + 3;
-    const int hp = std::max(kMinimumPanelHeight, (height * 5 + 2) / 3 + 1);
-    panel_->setFixedSize(wp, hp);
-
-    const int left = wp / 5;
-    const int width = wp - 2 * (wp / 5);
-    int y = hp / 5;
+    // The panel lies in the viewport of its scroll area.
+    auto* area = static_cast<OptionsArea*>(panel_->parentWidget()->parentWidget());
+    const QSize room = roomFor(*this, *btnOk_);
+    const int proportionedHeight = std::max(kMinimumPanelHeight, (height * 5 + 2) / 3 + 1);
+    const Side down = sideFor(proportionedHeight, height, room.height());
+    // A panel that scrolls up and down leaves the bar its width.
+    const int bar = down.length > room.height() ? area->barWidth() : 0;
+    const Side across = sideFor(usable * 5 / 3 + 3, usable, room.width() - bar);
+    panel_->setFixedSize(across.length, down.length);
+
+    const int left = across.start;
+    const int width = across.length - 2 * left;
+    int y = down.start;
     const int half = width / 2 - 5;
     for (QWidget* w : children) {
         if (auto* field = qobject_cast<QLineEdit*>(w)) {
@@ -152,6 +237,7 @@
     if (previous)
         setTabOrder(previous, btnOk_);
     setTabOrder(btnOk_, btnCancel_);
+    area->fit(room);
     adjustSize();
 }
 
